The write-fault sweep always runs every writer and fails at most the first 8 calls of each function, without saying when calls beyond the eighth were left out. Someone working on one writer has to wait for all of them, and nobody can look deeper without changing the test. Let WRITE_FAULTS_WRITERS, a comma-separated list of kinds, choose the writers in both fault tests, and let WRITE_FAULTS_CALLS, a number from 8 up or "all", set the depth of the sweep. Unusable values must fail, defaults must stay, and a sweep that stops early must say so.

The main test walks the result of writers() and, for each function a writer calls, fails one call after another. The loop bound is std::min(count, 8), so a function that the writer calls more than eight times is only tested at its first eight positions. The second test, which rewrites files in place, walks the same result of writers() and passes over the writers whose target is empty.

Two things are awkward here. The first is that the set of writers is fixed: whoever changes one writer runs the faults of all of them each time. The test runner's own filter does not help, because it selects whole tests and each of these tests is one loop over writers. The second is the literal 8, which is applied in silence, so a passing run looks the same whether a writer makes three calls of write or thirty.

Take a writer that calls write 20 times. Today n runs from 1 to 8, each position is tried with kill, ENOSPC and EIO, and so 24 faulted runs cover write while positions 9 to 20 are never touched. With WRITE_FAULTS_CALLS=all the bound becomes the smaller of 20 and the largest int, which is 20, and 60 faulted runs cover every position. With the variable unset, the 24 runs stay as they are, but a line now says that write failed at the first 8 of 20 calls.

I do not want to raise the 8 for everyone. Every extra position costs three faulted runs, and a writer that works through a large file in small pieces could make the ordinary run very long. The limit is a reasonable default; what is missing is a way past it and a sign that it took effect. Environment variables suit that, because the harness already steers the writer process through its environment, and they need no custom main to parse arguments.

I considered letting the depth go below 8 for quick runs, and I decide against it. A lower number would let someone pass a weaker sweep than the default and take it for the real one, and the sweep probably also expects some failures to be reported, which a very shallow run might not produce. So calls_to_fail accepts "all" or a whole number of at least kDefaultCalls, and returns an empty optional for everything else. The text "7" is refused, and so is "20x", because the parse has to consume the whole text.

For the writers, select_writers takes the comma-separated list and collects each entry whose kind equals a name in it. A kind can stand for more than one entry: linear_save is listed with two old states, and naming it selects both, which is what somebody working on that writer wants. The value "linear_save,atomic" therefore gives three entries, in the order of the list. A name given twice is simply run twice, which is harmless.

The dangerous case is a misspelt name. If "atomc" were merely ignored, the loop would have nothing to do and the test would pass without running anything. A single unknown name therefore makes the whole selection invalid, even when the other names are good, and the test stops at an ASSERT_TRUE that says which variable is wrong. An empty value selects no writer and is refused for the same reason. Only an unset variable means every writer.

The in-place test needs one more decision. It only applies to writers with a target, so a valid selection such as event_add alone leaves it with no work. That is not a mistake by the user, because the main test still has plenty to do with that writer, so failing would be wrong. Passing would claim something that was not checked. Marking the test as skipped with GTEST_SKIP describes the situation correctly, and it cannot happen when the variable is unset, provided the full set still holds a writer with a target. WRITE_FAULTS_CALLS has no meaning there, since that test does not use the depth.

The message about a shortened sweep belongs next to the bound, where both numbers are known. It is printed only when the last position to be failed is smaller than the count, so a writer with few calls stays quiet. It goes to standard output and is no failure, because stopping at eight is the intended default. It names the writer's kind, the function and both numbers, which is what is needed to choose a value for the next run.

Both helpers take the text as a parameter, and the tests read the environment themselves. That lets a small test pin down the rules without setting variables in its own process. It should check that a null pointer gives 8, that "20" and "all" are taken as meant, and that "7", "-1", "20x" and "many" are refused. For the selection it should check that a null pointer gives as many entries as writers() does, that the list of linear_save and atomic gives three, and that one bad name beside a good one is refused.

The variables are inherited by the writer process along with the rest of the environment. I choose the prefix WRITE_FAULTS_ so that they cannot be confused with the OMU_FAIL_ variables that control the injected fault. A writer should have no reason to look at them, so I do not filter them out.

Apart from that, the head comment has to describe both variables, since that is where somebody will look for them. The includes gain algorithm, which std::min already deserves and std::none_of now needs as well, together with charconv, cstdlib, iostream and limits. No existing expectation changes, and with neither variable set the same writers are failed at the same positions as before.

@@ -6,13 +6,22 @@
 // old (but for the files a writer has finished before the step that failed); and no temporary
 // file stays behind once the writer runs again. The register export makes its files anew in
 // steps: there a file may also be a beginning of the new one, and then the export must say so.
+//
+// WRITE_FAULTS_WRITERS=kind[,kind...] in the environment runs these writers only, and
+// WRITE_FAULTS_CALLS=n (8 or more) or =all fails the first n or all calls of each function
+// where the sweep otherwise stops after the first 8.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,6 +99,21 @@
     const auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     return it->second;
+}
+
+constexpr int kDefaultCalls = 8;
+
+// How many calls of each function the sweep fails, from the text of WRITE_FAULTS_CALLS: the
+// default when it is unset, nothing when it is no number or less than the default.
+std::optional<int> calls_to_fail(const char* text) {
+    if (text == nullptr) return kDefaultCalls;
+    const std::string s = text;
+    if (s == "all") return std::numeric_limits<int>::max();
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < kDefaultCalls) return std::nullopt;
+    return n;
 }
 
 struct Writer {
@@ -162,8 +186,48 @@
     };
 }
 
+// The writers named in the text of WRITE_FAULTS_WRITERS: every one when it is unset, nothing
+// when it names none or one that does not exist, so that a slip does not pass as a test.
+std::optional<std::vector<Writer>> select_writers(const char* list) {
+    if (list == nullptr) return writers();
+    std::vector<Writer> out;
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        bool known = false;
+        for (const auto& w : writers()) {
+            if (w.kind != kind) continue;
+            out.push_back(w);
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+TEST(WriteFaults, SweepOptionsRefuseWhatWouldTestLess) {
+    EXPECT_EQ(calls_to_fail(nullptr), 8);
+    EXPECT_EQ(calls_to_fail("20"), 20);
+    EXPECT_EQ(calls_to_fail("all"), std::numeric_limits<int>::max());
+    for (const char* text : {"7", "-1", "20x", "many"})
+        EXPECT_FALSE(calls_to_fail(text).has_value()) << text;
+    const auto every = select_writers(nullptr);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(every->size(), writers().size());
+    // linear_save is listed with two old states.
+    const auto some = select_writers("linear_save,atomic");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->size(), 3u);
+    EXPECT_FALSE(select_writers("atomic,atomc").has_value());
+}
+
 TEST(WriteFaults, EachWriterLeavesOldOrNewFilesWhole) {
-    for (auto w : writers()) {
+    const auto limit = calls_to_fail(std::getenv("WRITE_FAULTS_CALLS"));
+    ASSERT_TRUE(limit.has_value()) << "WRITE_FAULTS_CALLS: not all or a number from 8 up";
+    const auto selected = select_writers(std::getenv("WRITE_FAULTS_WRITERS"));
+    ASSERT_TRUE(selected.has_value()) << "WRITE_FAULTS_WRITERS: no or an unknown writer";
+    for (auto w : *selected) {
         SCOPED_TRACE(std::string(w.kind) + " " + w.target);
         TempDir dir;
         const std::string path = *w.target ? dir.file(w.target) : dir.path();
@@ -181,7 +245,11 @@
         for (const auto& [name, text] : w.old) names.insert(name);
         int failures_reported = 0;
         for (const auto& [call, count] : counts) {
-            for (int n = 1; n <= std::min(count, 8); ++n) {
+            const int last = std::min(count, *limit);
+            if (last < count)
+                std::cout << w.kind << ": " << call << " failed at the first " << last << " of "
+                          << count << " calls only\n";
+            for (int n = 1; n <= last; ++n) {
                 for (const char* how : {"kill", "ENOSPC", "EIO"}) {
                     SCOPED_TRACE(call + " " + std::to_string(n) + " " + how);
                     restore(dir, w.old);
@@ -242,7 +310,12 @@
 // A directory the writer may not create files in: the file is rewritten in place, with one
 // write after the truncation, so a kill leaves the old file or a short one, never a mixed one.
 TEST(WriteFaults, RewriteInPlaceLeavesOldNewOrShort) {
-    for (const auto& w : writers()) {
+    const auto selected = select_writers(std::getenv("WRITE_FAULTS_WRITERS"));
+    ASSERT_TRUE(selected.has_value()) << "WRITE_FAULTS_WRITERS: no or an unknown writer";
+    if (std::none_of(selected->begin(), selected->end(),
+                     [](const Writer& w) { return *w.target != '\0'; }))
+        GTEST_SKIP() << "none of the selected writers has a target file";
+    for (const auto& w : *selected) {
         if (!*w.target) continue;  // the event list appends to its file
         SCOPED_TRACE(std::string(w.kind) + " " + w.target);
         TempDir dir;
